The up-down tests only ever step the value by 1, although the control has an Increment that callers can set. With a step of 1, a value already at its bound cannot show whether a step that would pass the bound lands on it or is dropped. Extend the tests to larger increments: held with auto-repeat, led from one arrow to the other during a press, and as single clicks with bounds, without bounds and near the 16-bit limits. Existing checks stay as they are, and a failing case should say which increment it used.

TgUpDown has a public SetIncrement, and its header says that the arrows step the number in the associated edit by Increment, which starts at 1. The bounds test sets Min, Max and a start value for each case, clicks an arrow once and compares the result. It never sets Increment, so each of its cases runs with the default. If the control ignored Increment and always stepped by 1, this table would still pass.

The default also weakens what the table says about bounds. In the 1..50 case that starts at 50 and steps up, the sum is 51 and the expected value is 50. That result fits a control that cuts 51 to 50, but it equally fits one that refuses any step past the end. With an increment of 5 and a start of 48 the two behaviours differ: cutting 53 gives 50, while refusing leaves 48. The header says that the bounds are applied to the value before it is written to the edit, so 50 is the right expectation.

For single clicks I extend the existing table, because its loop already performs the sequence I need. The increment becomes the last member of Case with a default of 1, so the present rows keep their text and their meaning. Putting it next to min and max would read slightly better, but it would force a change to each row for no gain. The loop sets the increment for every case, including the default ones, so a row with 5 or 10 cannot leak into the rows after it.

The position of the new rows matters. After the loop, the test checks that Min is -32768 and Max is 32767, and this relies on the last case having asked for -40000..40000. I therefore put the new rows ahead of the existing wide-range rows, which stay last. The new rows cover both directions: 48 up and 3 down by 5 in 1..50, then 32760 up and -32760 down by 10 in the wide range, which must end at 32767 and -32768. Without bounds, 32767 up by 10 gives 32777 and 3 down by 10 gives -7, so no limit may creep in there.

A single click does not show what the auto-repeat does with the increment, so holding needs its own test. I start at 88 with bounds 0..100 and an increment of 5. The press gives 93, the repeat at 500 ms gives 98, and the one at 550 ms would reach 103 and must give 100. Starting at 88 also shows that steps count from the value as it stands and are not rounded to multiples of 5. A click down afterwards must give 95, a full increment away from the bound.

That test also compares the recorded updates. The edit fires OnUpdate only when a commit changes the last committed text, so two further repeats at 100 should add nothing to the list. The expected list is 93, 98, 100 and 95. This pins down that the shortened step is reported once and that holding on at the bound stays silent.

The third situation is a press that moves between the arrows. The header says that the pressed arrow follows the mouse, and that a press held over neither arrow steps down. Leading the press from up to down is therefore not conclusive alone, since a lost pointer would step down as well. I lead it back to the up arrow too: from 50 by 5, the press gives 55, the repeat over the down arrow gives 50, and the next one over the up arrow gives 55 again. Only a control that recognises the arrow under the pointer passes the last check.

Two small things go with this. The trace text names the range and the start, and two rows may now differ only in their increment, so it has to name the increment as well. The comment at the top of the file lists what is tested and should mention other increments. The tests use only calls that the control and the fixture already offer, and the control itself needs no change.

@@ -1,6 +1,7 @@
 // The editor's up-down as its user meets it: its arrows found in the
 // rendered form and held with the mouse while an injected clock runs the
-// auto-repeat; the bounds, including none and the 16-bit limits.
+// auto-repeat; the bounds, including none and the 16-bit limits; steps by
+// an Increment other than 1.
 #include "EditorFormHost.h"
 #include "MonotonicClock.h"
 #include "gComponentEditorEdit.h"
@@ -110,6 +111,45 @@
     Release(away);
 }
 
+TEST_F(UpDown, AHeldArrowRepeatsByTheIncrementAndLandsOnTheBound)
+{
+    upDown->SetMin(0);
+    upDown->SetMax(100);
+    upDown->SetIncrement(5);
+    // Not a multiple of 5: the steps count from the value as it stands.
+    upDown->SetAsInteger(88);
+    const QPoint up = Arrow(true), down = Arrow(false);
+    Hold(up);
+    EXPECT_EQ(edit->AsInteger(), 93);
+    clock.Advance(500);
+    EXPECT_EQ(edit->AsInteger(), 98);
+    clock.Advance(50);
+    EXPECT_EQ(edit->AsInteger(), 100); // 103 cut to the bound
+    clock.Advance(100);
+    EXPECT_EQ(edit->AsInteger(), 100);
+    Release(up);
+    Step(down);
+    EXPECT_EQ(edit->AsInteger(), 95);
+    // The repeats held at the bound changed nothing, so they raised no OnUpdate.
+    EXPECT_EQ(updates, (QStringList{"93", "98", "100", "95"}));
+}
+
+TEST_F(UpDown, APressLedToTheOtherArrowAndBackStepsByTheIncrementEachWay)
+{
+    upDown->SetIncrement(5);
+    upDown->SetAsInteger(50);
+    const QPoint up = Arrow(true), down = Arrow(false);
+    Hold(up);
+    EXPECT_EQ(edit->AsInteger(), 55);
+    Move(Surface(), down, Qt::LeftButton);
+    clock.Advance(500);
+    EXPECT_EQ(edit->AsInteger(), 50);
+    Move(Surface(), up, Qt::LeftButton);
+    clock.Advance(50);
+    EXPECT_EQ(edit->AsInteger(), 55);
+    Release(up);
+}
+
 TEST_F(UpDown, BoundsHoldTheValueAndBothZeroMeansNone)
 {
     struct Case {
@@ -117,20 +157,27 @@
         int start;
         bool up;
         int expected;
+        int increment = 1;
     };
     // With 0..0 there are no bounds and a step passes 32767. In 1..50 the ends hold, and 0 steps
     // up to the minimum 1. A range of -40000..40000 is cut to the 16-bit limits, so the steps stop
-    // at 32767 and -32768.
+    // at 32767 and -32768. A larger increment that would pass an end lands on that end. The wide
+    // range comes last, for the checks after the loop.
     const Case cases[] = {
         {0, 0, 100, true, 101},         {0, 0, -5, false, -6},          {0, 0, 32767, true, 32768},
         {1, 50, 1, false, 1},           {1, 50, 50, true, 50},          {1, 50, 0, true, 1},
+        {0, 0, 32767, true, 32777, 10}, {0, 0, 3, false, -7, 10},
+        {1, 50, 48, true, 50, 5},       {1, 50, 3, false, 1, 5},
+        {-40000, 40000, 32760, true, 32767, 10}, {-40000, 40000, -32760, false, -32768, 10},
         {-40000, 40000, 32767, true, 32767}, {-40000, 40000, -32768, false, -32768},
     };
     const QPoint up = Arrow(true), down = Arrow(false);
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1..%2 from %3").arg(c.min).arg(c.max).arg(c.start).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1..%2 from %3 by %4")
+                         .arg(c.min).arg(c.max).arg(c.start).arg(c.increment).toStdString());
         upDown->SetMin(c.min);
         upDown->SetMax(c.max);
+        upDown->SetIncrement(c.increment);
         edit->SetAsInteger(c.start);
         Step(c.up ? up : down);
         EXPECT_EQ(edit->AsInteger(), c.expected);
